The browser page loses the keyboard focus when it rearranges itself. If someone tabs to Reload and presses it, the bar changes and the button they were on is taken out. The same happens to a button that stays on the bar, and Back can be disabled while it has the focus. Pop-ups have the same trouble: keys still go to the page underneath a shown pop-up, and closing a focused one leaves the focus nowhere useful. Keyboard and screen reader users should keep their place through these changes, with the bar's contents and order as they are today.

When the bar changes, setNavigationBar goes through buttons_, removes every button from left_ or right_, and then appends the listed items again. The resulting order is right, but each button leaves the window for a moment, including those that end up exactly where they were. A widget outside the window cannot hold the window's keyboard focus, and appending it again does not give the focus back. From then on, where the focus lands is up to the toolkit and not to the page.

Take a bar with Back, Forward and Home on the left, and Bookmarks and Reload on the right. The user tabs to Reload and presses it, and the right side becomes Bookmarks and Stop. At present all five buttons are removed, then Back, Forward, Home, Bookmarks and Stop are appended, and nothing hands the focus on. If the focus is on Home instead, Home is listed before and after, yet it loses the focus all the same because it is removed and appended with the rest.

There is a second way to lose the focus in the same function. After the layout, Back and Forward get their sensitivity from backEnabled and forwardEnabled. A user who presses Back until there is no more history is on a button that becomes insensitive, and an insensitive button cannot keep the focus in any useful way. Whatever restores the focus therefore has to run after those two calls.

The first part of the solution is to stop removing buttons that stay. A button leaves a box only when the new list for that side no longer contains it. The buttons that remain are moved within the box through reorder_child_after and reorder_child_at_start, which change the order of children without unparenting them. In the Home example, Home never leaves left_, so its focus is never disturbed. This also helps the bookmarks popover, which is attached to the Bookmarks button: an open popover probably does not survive its button being unparented when a page finishes loading.

The alternative is to keep the remove-and-append loops and simply grab the focus again at the end. It is shorter, but it makes the focus leave and return on each bar change, which a screen reader may announce each time, and it does nothing for the popover. Reordering in place avoids both, and the explicit focus step is then needed only for a button that really goes or is disabled.

The order of work between the two sides matters. An item that moves from the right to the left still has right_ as its parent when the left side is filled, and a widget can have only one parent. So I take the unlisted buttons out of both boxes first and fill the boxes afterwards. Filling appends a button that is not in the box yet and then puts it behind the previous one, which gives the same final order as the present appends. Items without a button are still skipped.

Next comes the choice of where the focus goes. The focused item itself is the first candidate, which also covers a button that changes sides. Its counterpart is second: Stop and Reload are two states of one control, and so are Cast and CastNone. After those I try the items of the side the button was on, in bar order, and then the other side. A candidate counts only if its button has a parent, is sensitive and accepts grab_focus.

With Reload focused in the first example, the candidates start with Reload, which no longer has a parent, and continue with Stop, which is on the bar and sensitive. Stop gets the focus, so a second press stops the load, as it does with a combined stop and reload button. With Back focused and backEnabled becoming false, Back is still on the bar but insensitive, and it is its own counterpart. The search then goes along the left side and stops at Forward if forwardEnabled is true, otherwise at Home.

If no button can take the focus, it goes to mainView_. I do not want to use entry_ as that last resort, although it sits in the same bar. Focus entering the address field tells the controller that editing began, and that would probably change the bar again while it is being laid out. The main view has no such side effect, and setAddressFocus already uses it when the field gives up the focus.

None of this may steal the focus. The function asks is_focus for each button before it touches the layout, and it does nothing about the focus if no button has it. A user who is typing an address or reading the web page is left alone. The check looks at the button itself and not at widgets inside it, because someone moving through an open bookmarks popover should not be pulled back to the button.

Pop-ups need the same care. showPopup lays the pop-up over the web area but leaves the focus where it is, so if the focus is in the main view, the keys go to a page the user can no longer see. I check whether the focus is anywhere inside pageStack_, which covers the main view and a held pop-up, and if so the pop-up takes it. The check has to come before a held pop-up is taken out of the stack. A focus in the bar stays there, since opening a window is no reason to interrupt typing.

removePopup is the mirror image. If the pop-up or something inside it holds the focus, removing it leaves the keyboard without a target, so mainView_ takes the focus after the removal. The check again has to come first, because a widget without a parent has no root to ask. That also means a pop-up with no parent reports no focus, and such a call still changes nothing.

All of this fits into free functions in the anonymous namespace plus local variables, because the focus is only remembered for the length of one call. The class needs no new state and no caller has to do anything differently. The comments above the three functions and the description at the top have to say what now happens to the focus, and the sentence about every button being taken out of both sides would otherwise become false.

A test should put the page in a window, focus a button and change the bar. It should pin down that Home keeps the focus when only the right side changes, that Reload hands it to Stop, and that a disabled Back hands it to the next sensitive button. It should also check that the order of the children follows the bar's lists when an item changes sides, and that a focused address field stays focused. For pop-ups, a focusable main view should lose the focus on showPopup and regain it on removePopup.

@@ -4,7 +4,8 @@
  * limit and focus tracking, the progress line and the frames button. It then adds a stack holding
  * the web view under an overlay and the revealed bottom bar, and puts them all in a vertical box.
  * User actions reach the controller through forward, which does nothing until setController is
- * called, and the controller's state comes back through the BrowserView overrides. Every signal
+ * called, and the controller's state comes back through the BrowserView overrides. When one of them
+ * takes away the widget with the keyboard focus, it hands the focus on within the page. Every signal
  * connection is kept in connections_ so the destructor can cut them before the widgets go.
  */
 #include "ui/gtk/BrowserPage.h"
@@ -16,7 +17,12 @@
 
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/entrybuffer.h>
+#include <gtkmm/root.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orbelle::ui::gtk {
 namespace {
@@ -25,6 +31,87 @@
 
 // Keeps the default typing limit equal to the toolkit entry's capacity.
 static_assert(BrowserPage::kFieldCapacity == GTK_ENTRY_BUFFER_MAX_SIZE);
+
+using BarButtons = std::map<BarItem, Gtk::Button>;
+
+// The item that stands for the other state of the same control, or the item itself when its control
+// has only one state.
+BarItem counterpart(BarItem item) {
+    switch (item) {
+    case BarItem::Stop:
+        return BarItem::Reload;
+    case BarItem::Reload:
+        return BarItem::Stop;
+    case BarItem::Cast:
+        return BarItem::CastNone;
+    case BarItem::CastNone:
+        return BarItem::Cast;
+    default:
+        return item;
+    }
+}
+
+// True while the keyboard focus of the widget's window is on the widget or inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The item whose button itself has the keyboard focus; a popover open on a button does not count.
+std::optional<BarItem> focusedItem(const BarButtons& buttons) {
+    for (const auto& [item, button] : buttons) {
+        if (button.is_focus())
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Takes the buttons out of the box whose items are not listed for it.
+void removeUnlisted(Gtk::Box& box, const std::vector<BarItem>& items, BarButtons& buttons) {
+    for (auto& [item, button] : buttons) {
+        if (button.get_parent() == &box && std::ranges::find(items, item) == items.end())
+            box.remove(button);
+    }
+}
+
+// Puts the items' buttons into the box in the order listed. A button already there is only moved,
+// never taken out, so it keeps the keyboard focus and an open popover.
+void placeListed(Gtk::Box& box, const std::vector<BarItem>& items, BarButtons& buttons) {
+    Gtk::Widget* previous = nullptr;
+    for (BarItem item : items) {
+        const auto found = buttons.find(item);
+        if (found == buttons.end())
+            continue;
+        Gtk::Button& button = found->second;
+        if (button.get_parent() != &box)
+            box.append(button);
+        if (previous)
+            box.reorder_child_after(button, *previous);
+        else
+            box.reorder_child_at_start(button);
+        previous = &button;
+    }
+}
+
+// Gives the keyboard focus to the item's button, else to its counterpart's, else to the first
+// button that can take it, looking on the item's former side first. False when none can.
+bool focusBarButton(BarItem item, bool wasOnRight, const NavigationBar& bar, BarButtons& buttons) {
+    const std::vector<BarItem>& sameSide = wasOnRight ? bar.right : bar.left;
+    const std::vector<BarItem>& otherSide = wasOnRight ? bar.left : bar.right;
+    std::vector<BarItem> candidates{item, counterpart(item)};
+    candidates.insert(candidates.end(), sameSide.begin(), sameSide.end());
+    candidates.insert(candidates.end(), otherSide.begin(), otherSide.end());
+    for (BarItem candidate : candidates) {
+        const auto found = buttons.find(candidate);
+        if (found == buttons.end())
+            continue;
+        Gtk::Button& button = found->second;
+        if (button.get_parent() && button.is_sensitive() && button.grab_focus())
+            return true;
+    }
+    return false;
+}
 
 // A dynamic_cast to a reference, so a WebView that is not a WebKitView throws std::bad_cast
 // instead of yielding null.
@@ -219,29 +306,27 @@
 }
 
 // The first call always lays out, since barShown_ starts false; later calls with an unchanged bar
-// do nothing. Every button is taken out of both sides, then the bar's items are appended in order.
-// Items without a button are skipped, and buttons the bar does not list stay off it.
+// do nothing. Buttons no longer listed for their side are taken out, then each side is put in the
+// bar's order. Items without a button are skipped, and buttons the bar does not list stay off it.
+// If the button with the keyboard focus goes or is disabled, another button of the bar takes the
+// focus, or the main view when none can.
 void BrowserPage::setNavigationBar(const NavigationBar& bar) {
     if (barShown_ && bar == bar_)
         return;
     barShown_ = true;
     bar_ = bar;
-    for (auto& [item, button] : buttons_) {
-        if (button.get_parent() == &left_)
-            left_.remove(button);
-        else if (button.get_parent() == &right_)
-            right_.remove(button);
-    }
-    for (BarItem item : bar.left) {
-        if (buttons_.contains(item))
-            left_.append(buttons_.at(item));
-    }
-    for (BarItem item : bar.right) {
-        if (buttons_.contains(item))
-            right_.append(buttons_.at(item));
-    }
+    const std::optional<BarItem> focused = focusedItem(buttons_);
+    const bool wasOnRight = focused && buttons_.at(*focused).get_parent() == &right_;
+    // Both sides are cleared before either is filled: a button that changes sides has one parent.
+    removeUnlisted(left_, bar.left, buttons_);
+    removeUnlisted(right_, bar.right, buttons_);
+    placeListed(left_, bar.left, buttons_);
+    placeListed(right_, bar.right, buttons_);
     buttons_.at(BarItem::Back).set_sensitive(bar.backEnabled);
     buttons_.at(BarItem::Forward).set_sensitive(bar.forwardEnabled);
+    // Not the address field as the last resort: focus there would begin editing.
+    if (focused && !focusBarButton(*focused, wasOnRight, bar, buttons_))
+        mainView_.grab_focus();
     // The address field stays on the start page too: a desktop window has
     // room for it, and Ctrl+L always finds it.
     entry_.set_size_request(-1, bar.fieldHeight);
@@ -269,24 +354,33 @@
 }
 
 // A held pop-up is first taken out of the stack, since a widget has one parent, then laid over the
-// web area so it covers the main view.
+// web area so it covers the main view. It takes the keyboard focus from the views it covers, while
+// focus in the bar is left untouched.
 void BrowserPage::showPopup(WebView& popup) {
     Gtk::Widget& widget = webKitView(popup).widget();
+    // Asked before the pop-up leaves the stack.
+    const bool takesFocus = holdsFocus(pageStack_);
     if (widget.get_parent() == &pageStack_)
         pageStack_.remove(widget);
     widget.set_hexpand(true);
     widget.set_vexpand(true);
     webArea_.add_overlay(widget);
+    if (takesFocus)
+        widget.grab_focus();
 }
 
 // The pop-up leaves whichever holds it, the stack or the overlay; one with no parent is left as it
-// is.
+// is. The main view takes over the keyboard focus if the pop-up had it.
 void BrowserPage::removePopup(WebView& popup) {
     Gtk::Widget& widget = webKitView(popup).widget();
+    // Asked while the pop-up is still in the window.
+    const bool hadFocus = holdsFocus(widget);
     if (widget.get_parent() == &pageStack_)
         pageStack_.remove(widget);
     else if (widget.get_parent())
         webArea_.remove_overlay(widget);
+    if (hadFocus)
+        mainView_.grab_focus();
 }
 
 // The pop-up goes into the stack below the main view, which stays the visible child, so it is kept
